DrawTo in TCustomScale does several jobs in one long body. It builds and measures the label texts, assembles the layout input, stores the bar extents, paints the end bars and writes the labels. The measuring and painting are hard to follow or change separately, and the local arrays for measuring stay in scope down to the last text. Please restructure it so that measuring the labels, painting the bars and painting the labels are separate steps, and DrawTo reads as their sequence. The drawn pixels, the stored bar extents and the public interface must stay as they are.

DrawTo is where both the on-screen painting and the printing of an axis strip end up, so any change to how labels or bars look has to go through it. Once it has a text colour, it fills two parallel arrays with the label texts and their sizes and then runs a second loop for the widest size. Next it prepares the unit, builds the layout input and asks for the layout. After that it stores the bar extents, paints the bars, clears the brush and writes the labels and the unit. Nothing in this is wrong, but it is a lot for one body.

The cost shows when somebody wants to touch a single step. The arrays texts and sizes and the number widest are filled near the start, yet texts is read again only when the labels are written, after the layout and the bars. To change the bar painting safely, a reader first has to establish that none of the measuring variables matter there. The label painting has the opposite problem, because it needs one of those arrays and the reader has to go back to find out how it was filled.

I want three steps with explicit inputs: one that measures, one that paints the bars and one that paints the labels. DrawTo keeps what belongs to the control itself, which is choosing the colours, describing the layout input and storing FBarBegin and FBarEnd. It then reads in the order in which things happen, and each step's signature shows what it depends on.

The steps become free functions in the unnamed namespace that already holds the position helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the steps needs private access. Measuring needs LabelText, which is public, and the two painting steps need only the canvas, the layout and a few values. Free functions keep the class interface as it is and prevent the painting steps from modifying the control, since they never receive it.

For measuring I introduce a small structure, TMeasuredLabels, with the texts, their sizes and the largest width. These three always belong together: the sizes are the sizes of exactly those texts, and the layout refers back to both arrays by index. Returning them as one value states that relation in the type, whereas a comment above two separate locals has to carry it today. MeasureLabels takes the canvas as const, because TextWidthW and TextHeightW accept it that way.

The second loop over the sizes goes away, because the largest width can be kept while the sizes are collected. Take three labels whose widths are 30, 42 and 36 pixels. The present code stores the three sizes and then goes over them again, so widest becomes 30, then 42, and stays 42. MeasureLabels makes the same comparisons in the same order within its only loop and also gives 42. Both start at 0, so labels with empty texts give 0 either way. The layout input receives identical numbers.

Lifetime needs a check, because the fields Labels and TextSizes of TScaleLayoutInput are spans and own nothing. If the result of MeasureLabels were a temporary used inside the initialiser, TextSizes would dangle by the time the layout is computed. I therefore keep the result in a local constant of DrawTo, which lives until the labels have been written. That is as long as the sizes array lives now, so the span stays valid while ComputeScaleLayout reads it.

PaintBars takes over the brush, the pen and the two rounded rectangles. It gets the number of labels because of the existing rule that a single label is both first and last, in which case only the begin bar is drawn. With one label, the present code calls RoundRect once, for BeginBar, and with two or more it calls it for EndBar as well. The new function tests the same count against 2, so both cases come out the same.

I leave the storing of FBarBegin and FBarEnd in DrawTo, inside the existing test of layout.HasBars. Those two are state of the control and have public accessors, so writing them is not a painting matter. They are also still set before the bars are painted, as now. If the two assignments moved into the helper, it would need the control or two output parameters, and the separation would be lost again.

PaintLabels needs to know which labels stand on bars, because those are written in the background colour to stay readable on a bar filled with the text colour. The rule is that FShowBars is set and the index is the first or the last one. With five labels and bars shown, indices 0 and 4 get the background colour and indices 1, 2 and 3 the text colour. With bars hidden, all five get the text colour. The new function compares the index with the number of texts, which equals the number of labels because MeasureLabels adds one text per label.

It would be tempting to use layout.HasBars for that decision instead of passing FShowBars. The header says that the bars exist only with ShowBars, so the two probably agree for every scale that gets this far. The present condition reads FShowBars, however, and this change is not meant to alter a result in some corner that I have not examined. I pass the same flag on and leave that question out.

The line that clears the brush stays in DrawTo, between the two painting steps. The labels and the unit both depend on it, and the unit is still written by DrawTo itself. If PaintLabels cleared the brush, the unit would rely on a side effect hidden inside a helper that concerns only labels. Kept where it is, the existing comment still explains why the brush has to be cleared after the bars.

No caller needs to change. The drawing tests call DrawTo and PrintTo with the same arguments as before, and the signatures are untouched. The new code does need std::size_t and std::vector by name, so I include their headers directly instead of relying on what the layout header brings in.

Since the aim is unchanged output, the useful tests compare pictures and extents. One should draw a strip with a single label and bars, and check that only the begin bar appears and that its label has the background colour. Another should draw several labels with bars on and then off, and check the colours of the first, a middle and the last label. The values of BarBegin and BarEnd after drawing should be pinned as well, because they are the one lasting effect that DrawTo has on the control here.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvara {
 
@@ -36,6 +38,63 @@
     // NaN, as from 0/0 on a zero-width range, needs its own test because std::clamp would pass it
     // through.
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The texts of a set of labels and their sizes in the canvas's font. Both arrays run parallel to
+// the labels; the layout refers back to them by index.
+struct TMeasuredLabels
+{
+    std::vector<WideString> Texts;
+    std::vector<TPoint> Sizes;
+    // The largest width among Sizes; 0 without labels.
+    std::int32_t Widest = 0;
+};
+
+TMeasuredLabels
+MeasureLabels(const TCanvas &canvas, const TCustomScale &scale, const TDoubleArray &labels)
+{
+    TMeasuredLabels measured;
+    for (const double x : labels) {
+        const WideString text = scale.LabelText(x);
+        const TPoint size{TextWidthW(canvas, text), TextHeightW(canvas, text)};
+        measured.Texts.push_back(text);
+        measured.Sizes.push_back(size);
+        measured.Widest = std::max(measured.Widest, size.X);
+    }
+    return measured;
+}
+
+// Fills the end bars with the text colour and outlines them in a darker shade of it. The brush
+// stays solid afterwards.
+void PaintBars(TCanvas &canvas,
+               const TScaleLayout &layout,
+               std::size_t labelCount,
+               TColor textColor)
+{
+    canvas.Brush = {textColor, TBrushStyle::bsSolid};
+    canvas.Pen = {ScaleColor(textColor, 0.5), 1, TPenStyle::psSolid, TPenMode::pmCopy};
+    canvas.RoundRect(layout.BeginBar, 8, 8);
+    // A single label is both first and last, so only the begin bar is drawn.
+    if (labelCount >= 2) {
+        canvas.RoundRect(layout.EndBar, 8, 8);
+    }
+}
+
+// Writes the label texts at their places in the layout, with the brush the caller set.
+void PaintLabels(TCanvas &canvas,
+                 const TScaleLayout &layout,
+                 const std::vector<WideString> &texts,
+                 bool showBars,
+                 TColor textColor,
+                 TColor backGndColor)
+{
+    for (const TScaleLayout::TText &text : layout.Texts) {
+        // The first and last labels sit on bars filled with the text colour and take the
+        // background colour to stay readable; of five labels, these are indices 0 and 4.
+        const bool onBar = showBars && (text.Index == 0 || text.Index + 1 == texts.size());
+        canvas.Font.Color = onBar ? backGndColor : textColor;
+        canvas.TextOut(text.Pos.X, text.Pos.Y, texts[text.Index]);
+    }
 }
 
 } // namespace
@@ -232,17 +291,8 @@
         return;
     }
     const TColor textColor = TextColor(settings);
-    // Texts and sizes run parallel to labels; the layout refers back to them by index.
-    std::vector<WideString> texts;
-    std::vector<TPoint> sizes;
-    for (const double x : labels) {
-        texts.push_back(LabelText(x));
-        sizes.push_back({TextWidthW(canvas, texts.back()), TextHeightW(canvas, texts.back())});
-    }
-    std::int32_t widest = 0;
-    for (const TPoint &size : sizes) {
-        widest = std::max(widest, size.X);
-    }
+    // Kept in a local because the layout input only refers to the sizes.
+    const TMeasuredLabels measured = MeasureLabels(canvas, *this, labels);
     const WideString unit = UnitToDisplayText(GetUnit());
     const bool showUnit = FShowUnit && !IsNoUnit(GetUnit());
     const TDoubleArray noGrid;
@@ -251,8 +301,8 @@
         .BR = bounds,
         .GR = grid,
         .Labels = labels,
-        .TextSizes = sizes,
-        .MaxLabelWidth = widest,
+        .TextSizes = measured.Sizes,
+        .MaxLabelWidth = measured.Widest,
         .ShowBars = FShowBars,
         .ShowUnit = showUnit,
         .UnitSize =
@@ -263,24 +313,12 @@
     if (layout.HasBars) {
         FBarBegin = layout.BarBegin;
         FBarEnd = layout.BarEnd;
-        canvas.Brush = {textColor, TBrushStyle::bsSolid};
-        canvas.Pen = {ScaleColor(textColor, 0.5), 1, TPenStyle::psSolid, TPenMode::pmCopy};
-        canvas.RoundRect(layout.BeginBar, 8, 8);
-        // A single label is both first and last, so only the begin bar is drawn.
-        if (labels.size() >= 2) {
-            canvas.RoundRect(layout.EndBar, 8, 8);
-        }
+        PaintBars(canvas, layout, labels.size(), textColor);
     }
     // The bars leave the brush solid in the text colour, so it is cleared before texts are written
     // over them.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    for (const TScaleLayout::TText &text : layout.Texts) {
-        // The first and last labels sit on bars filled with the text colour and take the
-        // background colour to stay readable; of five labels, these are indices 0 and 4.
-        const bool onBar = FShowBars && (text.Index == 0 || text.Index + 1 == labels.size());
-        canvas.Font.Color = onBar ? settings.BackGndColor() : textColor;
-        canvas.TextOut(text.Pos.X, text.Pos.Y, texts[text.Index]);
-    }
+    PaintLabels(canvas, layout, measured.Texts, FShowBars, textColor, settings.BackGndColor());
     if (layout.UnitPos) {
         canvas.Font.Color = textColor;
         canvas.TextOut(layout.UnitPos->X, layout.UnitPos->Y, unit);
